The math template checks leave out several inputs that people commonly paste these fragments for. The sieve is not run with a prime square as its bound, nor for its flags after other bounds. The modular power has no base above a modulus other than 1, and neither modular inverse has an argument above its modulus. Extended Euclid has no smaller nonzero number first and no zero second, and the binomial has no empty choice or near-full row. Please cover these cases in C++, C and Python, so that a broken fragment is caught before users paste it.

Each entry here runs one template's drivers and compares what they print with a single expected line, except that modular inverse has a shorter line of its own for C. The check is therefore only as strong as the inputs in the drivers. The present inputs are sensible, but several of them sit on the easy side of a boundary. I want each driver to cross that boundary while all the values already checked stay in place.

The sieve is the clearest example. Its drivers use the bounds 30, 1000000 and 1, and none of these is the square of a prime. A classic mistake is to stop the outer loop when i * i reaches the bound instead of when it passes it. With that mistake the present drivers still print 78498 and 0 for the last two bounds, because 1000000 is the square of 1000, which smaller primes strike out anyway. With the bound 25, the same mistake can leave 25 itself marked as prime, so the count is 10 instead of 9. The bound 4 is the smallest case of the same kind, and its right answer is 2.

I deliberately avoid a prime as the bound. Whether sieve includes its argument is probably settled by the array of MAXN + 1 entries in the C driver, but I do not need to rely on that. 4 and 25 are composite, so the counts 2 and 9 are right whether or not the bound is included.

The sieve also keeps its flags in the global isPrime, at least in C++ and C, and the present drivers read them only after the first sieve(30). I run sieve(30) again after the other bounds, then print the count and the flags of 27 and 29, which should read 10 and 01. That shows whether a later call sets its flags afresh after the smaller bounds 1, 4 and 25. The call and the flag reads belong in separate statements, so the order is plain in all three languages. Python returns its flags instead, so there I unpack the second result in the same way as the first.

For modPow, the only present base above its modulus is 5 with modulus 1, and there the result is 0 whatever happens to the base. I add modPow(10, 3, 7), which is 1000 mod 7 and so 6, and modPow(7, 2, 7), which is 0. These two pin down the results, although a fragment that never reduces the base could still get such small numbers right. The sharper case is modPow(-9, 3, 5). The present negative base is -2 with modulus 5, and adding the modulus once is enough to fix it. For -9, adding 5 once leaves -4, whose cube is -64, and the C++ remainder of that is -4. The right answer is 1, because -729 + 730 is 1.

The extended Euclid drivers print exact coefficients for (240, 46) and (0, 5). I keep those, but I do not want to fix more coefficients than necessary, since a pair (a, b) has many valid ones. For the new pairs I print the gcd and then the combination it should equal. For extGcd(46, 240) that is 46 * x3 + 240 * y3, which must be 2, and for extGcd(5, 0) it is 5 * x4, which must be 5. The second coefficient of the latter is multiplied by zero, so it says nothing and I leave it out of the output. Any correct fragment passes, whichever way its recursion is arranged.

Every argument the modular inverse drivers pass today is smaller than its modulus. I add modInverse(10, 7), which must equal the inverse of 3 and so is 5, and modInverse(8, 7), which is 1. For the extended version, modInverseExt(13, 10) is 7 because 13 * 7 is 91, and modInverseExt(14, 10) is -1 because the gcd is 2. The C driver calls only modInverse, so its own expected line gains just the first two numbers, while the shared line gains all four.

I do not add a negative argument beyond one modulus to modInverseExt. Its present cases of -3 and -1 already cover sign handling, and the cases that are missing are the ones above the modulus.

For nCr, the present drivers cover r equal to 0 and to n for n = 10, r above n, and one large middle value. I add nCr(0, 0), which is 1, and nCr(30, 15), which is 155117520 and small enough to check by hand without thinking about the modulus. I also add nCr(1000000, 1) and nCr(1000000, 999999). Both must be 1000000, and the second uses an r just under the largest n that the drivers already use, so it probably reads near the end of the precomputed tables. I do not ask for an n above 1000000, because the tables may well end there.

An alternative is to give each edge case its own test. The harness takes checks that must name the category's templates in library order, so a separate test would have to repeat the whole list and build every program a second time. Extending the existing drivers costs only a few more calls in programs that are built anyway, and a mismatch still shows up in the output of the template concerned.

The new numbers need an explanation beside the worked values, as the existing ones have. I add a paragraph to that comment which says why 4 and 25 are useful bounds, why the large bases give their results, and what the extGcd combinations mean. The drivers must also stay free of warnings, since the harness treats warnings as errors. So the C variables are long long and printed with %lld, and the sieve counts remain int and printed with %d.

@@ -25,6 +25,13 @@
     // modInverseExt(4, 10) is -1 since the gcd is 2, and modInverseExt(-3, 7) is 2 since -6 is 1
     // mod 7. nCr(3, 5) is 0. The C factorial driver prints fact[1], which like
     // computeFactorials(0).size() is 1.
+    //
+    // Edge inputs: the bounds 4 and 25 are squares of primes and not primes themselves, so sieve
+    // finds 2 and 9 primes there, and sieve(30) run again after other bounds still finds 10. A
+    // base beyond its modulus is reduced: modPow(10, 3, 7) is 6 and modPow(-9, 3, 5) is 1. For
+    // extGcd(46, 240) and extGcd(5, 0) the drivers print the gcd and then a * x + b * y, which
+    // must equal it. modInverse(10, 7) is 5 as for 3, and modInverseExt(14, 10) is -1 as for 4.
+    // nCr(1000000, 999999) is 1000000, like nCr(1000000, 1).
     checkCategoryTemplates(
         AlgorithmCategory::math, {},
         {
@@ -39,55 +46,83 @@
 for (int p : primes) cout << ' ' << p;
 cout << ' ' << isPrime[0] << isPrime[1] << isPrime[2] << isPrime[27] << isPrime[29];
 cout << ' ' << sieve(1000000).size();
-cout << ' ' << sieve(1).size() << '\n';)"_s,
+cout << ' ' << sieve(1).size() << ' ' << sieve(4).size() << ' ' << sieve(25).size();
+primes = sieve(30);
+cout << ' ' << primes.size() << ' ' << isPrime[27] << isPrime[29] << '\n';)"_s,
              uR"(static int primes[MAXN + 1];
 int count = sieve(30, primes);
 printf("%d:", count);
 for (int i = 0; i < count; i++) printf(" %d", primes[i]);
 printf(" %d%d%d%d%d", isPrime[0], isPrime[1], isPrime[2], isPrime[27], isPrime[29]);
 printf(" %d", sieve(1000000, primes));
-printf(" %d\n", sieve(1, primes));)"_s,
+printf(" %d", sieve(1, primes));
+printf(" %d", sieve(4, primes));
+printf(" %d", sieve(25, primes));
+count = sieve(30, primes);
+printf(" %d %d%d\n", count, isPrime[27], isPrime[29]);)"_s,
              uR"(primes, is_prime = sieve(30)
 flags = ''.join(str(int(is_prime[i])) for i in (0, 1, 2, 27, 29))
-print(f"{len(primes)}:", *primes, flags, len(sieve(10**6)[0]), len(sieve(1)[0])))"_s,
-             u"10: 2 3 5 7 11 13 17 19 23 29 00101 78498 0\n"_s},
+print(f"{len(primes)}:", *primes, flags, len(sieve(10**6)[0]), len(sieve(1)[0]),
+      len(sieve(4)[0]), len(sieve(25)[0]), end=' ')
+primes, is_prime = sieve(30)
+flags = ''.join(str(int(is_prime[i])) for i in (27, 29))
+print(len(primes), flags))"_s,
+             u"10: 2 3 5 7 11 13 17 19 23 29 00101 78498 0 2 9 10 01\n"_s},
             {u"모듈러 거듭제곱"_s, uR"(cout << modPow(2, 10, 1000) << ' ' << modPow(3, 0, 7) << ' '
      << modPow(2, 1000000006, 1000000007) << ' ' << modPow(-2, 3, 5) << ' ' << modPow(5, 3, 1)
-     << ' ' << modPow(123456789, 987654321, 1000000007) << '\n';)"_s,
-             uR"(printf("%lld %lld %lld %lld %lld %lld\n", modPow(2, 10, 1000), modPow(3, 0, 7),
+     << ' ' << modPow(123456789, 987654321, 1000000007) << ' ' << modPow(10, 3, 7) << ' '
+     << modPow(7, 2, 7) << ' ' << modPow(-9, 3, 5) << '\n';)"_s,
+             uR"(printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld\n", modPow(2, 10, 1000), modPow(3, 0, 7),
        modPow(2, 1000000006, 1000000007), modPow(-2, 3, 5), modPow(5, 3, 1),
-       modPow(123456789, 987654321, 1000000007));)"_s,
+       modPow(123456789, 987654321, 1000000007), modPow(10, 3, 7), modPow(7, 2, 7),
+       modPow(-9, 3, 5));)"_s,
              uR"(print(mod_pow(2, 10, 1000), mod_pow(3, 0, 7), mod_pow(2, 1000000006, 1000000007),
-      mod_pow(-2, 3, 5), mod_pow(5, 3, 1), mod_pow(123456789, 987654321, 1000000007)))"_s,
-             u"24 1 1 2 0 652541198\n"_s},
+      mod_pow(-2, 3, 5), mod_pow(5, 3, 1), mod_pow(123456789, 987654321, 1000000007),
+      mod_pow(10, 3, 7), mod_pow(7, 2, 7), mod_pow(-9, 3, 5)))"_s,
+             u"24 1 1 2 0 652541198 6 0 1\n"_s},
             {u"확장 유클리드"_s, uR"(auto [g, x, y] = extGcd(240, 46);
 auto [g2, x2, y2] = extGcd(0, 5);
-cout << g << ' ' << x << ' ' << y << ' ' << g2 << ' ' << x2 << ' ' << y2 << '\n';)"_s,
-             uR"(long long x, y, x2, y2;
+auto [g3, x3, y3] = extGcd(46, 240);
+auto [g4, x4, y4] = extGcd(5, 0);
+cout << g << ' ' << x << ' ' << y << ' ' << g2 << ' ' << x2 << ' ' << y2 << ' '
+     << g3 << ' ' << 46 * x3 + 240 * y3 << ' ' << g4 << ' ' << 5 * x4 << '\n';)"_s,
+             uR"(long long x, y, x2, y2, x3, y3, x4, y4;
 long long g = extGcd(240, 46, &x, &y);
 long long g2 = extGcd(0, 5, &x2, &y2);
-printf("%lld %lld %lld %lld %lld %lld\n", g, x, y, g2, x2, y2);)"_s,
-             uR"(print(*ext_gcd(240, 46), *ext_gcd(0, 5)))"_s, u"2 -9 47 5 0 1\n"_s},
+long long g3 = extGcd(46, 240, &x3, &y3);
+long long g4 = extGcd(5, 0, &x4, &y4);
+printf("%lld %lld %lld %lld %lld %lld ", g, x, y, g2, x2, y2);
+printf("%lld %lld %lld %lld\n", g3, 46 * x3 + 240 * y3, g4, 5 * x4);)"_s,
+             uR"(g3, x3, y3 = ext_gcd(46, 240)
+g4, x4, y4 = ext_gcd(5, 0)
+print(*ext_gcd(240, 46), *ext_gcd(0, 5), g3, 46 * x3 + 240 * y3, g4, 5 * x4))"_s,
+             u"2 -9 47 5 0 1 2 2 5 5\n"_s},
             {u"모듈러 역원"_s,
              uR"(cout << modInverse(3, 7) << ' ' << modInverse(10, 1000000007) << ' '
      << modInverseExt(3, 10) << ' ' << modInverseExt(4, 10) << ' ' << modInverseExt(-3, 7)
-     << ' ' << modInverseExt(-1, 7) << '\n';)"_s,
-             uR"(printf("%lld %lld\n", modInverse(3, 7), modInverse(10, 1000000007));)"_s,
+     << ' ' << modInverseExt(-1, 7) << ' ' << modInverse(10, 7) << ' ' << modInverse(8, 7)
+     << ' ' << modInverseExt(13, 10) << ' ' << modInverseExt(14, 10) << '\n';)"_s,
+             uR"(printf("%lld %lld %lld %lld\n", modInverse(3, 7), modInverse(10, 1000000007),
+       modInverse(10, 7), modInverse(8, 7));)"_s,
              uR"(print(mod_inverse(3, 7), mod_inverse(10, 1000000007), mod_inverse_ext(3, 10),
-      mod_inverse_ext(4, 10), mod_inverse_ext(-3, 7), mod_inverse_ext(-1, 7)))"_s,
-             u"5 700000005 7 -1 2 6\n"_s,
-             u"5 700000005\n"_s,
+      mod_inverse_ext(4, 10), mod_inverse_ext(-3, 7), mod_inverse_ext(-1, 7),
+      mod_inverse(10, 7), mod_inverse(8, 7), mod_inverse_ext(13, 10), mod_inverse_ext(14, 10)))"_s,
+             u"5 700000005 7 -1 2 6 5 1 7 -1\n"_s,
+             u"5 700000005 5 1\n"_s,
              {u"모듈러 거듭제곱"_s, u"확장 유클리드"_s}},
             {u"조합 (nCr)"_s,
              uR"(precompute();
 cout << nCr(5, 2) << ' ' << nCr(10, 0) << ' ' << nCr(10, 10) << ' ' << nCr(3, 5) << ' '
-     << nCr(1000000, 500000) << '\n';)"_s,
+     << nCr(1000000, 500000) << ' ' << nCr(0, 0) << ' ' << nCr(30, 15) << ' '
+     << nCr(1000000, 1) << ' ' << nCr(1000000, 999999) << '\n';)"_s,
              uR"(precompute();
-printf("%lld %lld %lld %lld %lld\n", nCr(5, 2), nCr(10, 0), nCr(10, 10), nCr(3, 5),
-       nCr(1000000, 500000));)"_s,
+printf("%lld %lld %lld %lld %lld ", nCr(5, 2), nCr(10, 0), nCr(10, 10), nCr(3, 5),
+       nCr(1000000, 500000));
+printf("%lld %lld %lld %lld\n", nCr(0, 0), nCr(30, 15), nCr(1000000, 1), nCr(1000000, 999999));)"_s,
              uR"(precompute()
-print(nCr(5, 2), nCr(10, 0), nCr(10, 10), nCr(3, 5), nCr(1000000, 500000)))"_s,
-             u"10 1 1 0 996692777\n"_s,
+print(nCr(5, 2), nCr(10, 0), nCr(10, 10), nCr(3, 5), nCr(1000000, 500000),
+      nCr(0, 0), nCr(30, 15), nCr(1000000, 1), nCr(1000000, 999999)))"_s,
+             u"10 1 1 0 996692777 1 155117520 1000000 1000000\n"_s,
              QString(),
              {u"모듈러 거듭제곱"_s}},
             {u"팩토리얼"_s, uR"(vector<long long> f = computeFactorials(20);
